parallelCopy and anyNonZeroByte each split their range into one fixed share per thread before they start. If the system refuses a thread, the call fails, and the whole process ends if another helper is already running. One delayed thread also holds up the return while the others sit idle, and testing a few bytes for zero still starts up to seven threads. Both functions should finish correctly with however many threads they can get, spread the work so that no thread idles while unclaimed work remains, and start no more threads than the range can occupy. Results must stay the same.

Both functions go through runShares today. It starts n - 1 threads, gives each one its own k, runs work(0) on the calling thread and then joins. What thread k does is fixed beforehand by shareOf, which cuts the range at b x k rounded down to a multiple of 64. Share k is therefore done only if thread k exists and gets to run.

That binding causes the first problem. The std::thread constructor throws std::system_error when the system cannot start a thread, and runShares has no handling for this. If the failure comes at k = 1, the vector is empty and the exception leaves parallelCopy with nothing copied. If it comes at k = 2 or later, the vector already holds a joinable thread. Unwinding destroys that thread object, which calls std::terminate. A machine that is short of threads thus ends the process over a copy that the calling thread could do alone.

The second problem is balance. With four threads, each share is about a quarter of the range, and nobody can take over a part of another thread's share. If one helper is scheduled late or shares its processor with other work, the other three finish and the caller waits in join. The renderer uses parallelCopy to fill mapped upload memory during the scene build, so this wait probably goes straight into build time.

The third problem is waste on small ranges. anyNonZeroByte takes n only from the processor count, clamped to 1 through 8, and ignores bytes. For 100 bytes on a machine with 8 usable processors, b is 12, and the comment in shareOf already notes that six of the eight shares are empty. The function still starts seven threads to read 100 bytes.

All three problems come from tying a piece of the range to a particular thread, so I want to remove that tie. The range is cut into steps of fixed size, and every participating thread takes the next untaken step from a shared cursor until none is left. The calling thread takes steps as well, so the work completes with any number of helpers, including zero. A thread that falls behind simply takes fewer steps.

I considered keeping shareOf and only catching the exception. The caller would then have to run the shares of the missing threads itself after share 0, which corrects the result but makes the imbalance worse. A permanent worker pool would avoid starting threads for each call, but it brings a lifetime at process exit and the question of two callers at once. Neither is needed to solve what is wrong here, and a pool would still need a way to divide the work.

The cursor is a small class, StepCursor. Its take does a fetch_add on an atomic offset and clamps the result to the size of the range, so an empty range signals the end. The offset can run past the end, but only by about one step per thread, which is no overflow concern for real memory sizes. Relaxed ordering is enough: fetch_add hands out each offset once regardless of ordering, and the joins make the helpers' writes visible to the caller before runSteps returns.

runSteps replaces runShares and owns the cursor. The work callback returns a bool, and false stops the cursor for all threads. This gives the zero test its early exit without a flag of its own: a step that holds a non-zero byte returns false, runSteps returns false, and anyNonZeroByte returns the negation. As now, another thread finishes at most the 64 KiB step it is working on. The copy callback always returns true.

For thread creation, I put the reserve and the emplace_back loop in one try block and catch std::exception, because starting a thread can fail with std::bad_alloc as well as std::system_error. The handler has nothing to do: helpers that did start are in the vector and get joined, and the remaining steps fall to whoever is running. The work itself is memcpy and integer reads, so it raises no exceptions that this could hide.

The number of helpers is the smaller of n - 1 and (bytes - 1) / step, which is one less than the number of steps. For the 100-byte test this is min(7, 99 / 65536) = 0, so the calling thread reads one step, [0, 100), and starts nothing. The subtraction needs bytes to be non-zero. anyNonZeroByte returns early for 0, and parallelCopy only gets there with at least two threads, which parallelCopyThreads grants only from kParallelCopyMinimum upwards.

For the copy I choose steps of 1 MiB. Take 16 MiB + 100 bytes, that is 16777316, with four threads. Today b is 4194329, the second share starts at 4194304, and the last runs from 12582976 to the end, 4194340 bytes tied to one thread. With steps there are 17 of them: sixteen of 1048576 bytes and a last one of 100. A delayed helper then holds back the step in its hands, not a quarter of the copy. Both step sizes are multiples of 64, so the split stays on 64-byte offsets, and a static_assert guards that.

One trade-off concerns the zero test. Today eight threads start at eight places, so an array whose first half is zero and whose second half is filled is recognised almost at once. With the cursor, the threads sweep from the front and read the zero half first. In exchange, a non-zero byte near the front is always found early, whereas today it can sit at the end of a share. For a single non-zero byte at a random place, the expected reading is about the same either way, and an array of zeros is read in full in both cases.

Tests should pin down that a copy of 16 MiB plus an odd remainder, with unaligned source and destination, reproduces every byte and leaves the neighbouring bytes alone. For the zero test, the interesting positions of a single non-zero byte are offsets 0, 65535 and 65536 and the last byte of a range that is not a multiple of 65536, plus an all-zero range and an empty one. The existing checks already call both functions in this manner, and their expectations hold unchanged. A refused thread is hard to provoke portably, so that path has to rest on review: the steps are handed out the same way whether or not a helper starts.

@@ -1,9 +1,9 @@
 /*
- * Splits large byte ranges into shares that start on 64-byte offsets and works through them on
- * several threads, either to copy them or to look for a non-zero byte. Both jobs take their ranges
- * from shareOf and run through runShares, which uses the calling thread for share 0 and returns
- * only after joining the rest. The scene piece observer is process-wide state, and one mutex
- * covers both its replacement and its calls.
+ * Cuts large byte ranges into steps that start on 64-byte offsets and works through them on several
+ * threads, either to copy them or to look for a non-zero byte. Both jobs run through runSteps, where
+ * the calling thread and its helpers take step after step from a StepCursor, so the work gets done
+ * however many helpers the system lets start; it returns only after joining them. The scene piece
+ * observer is process-wide state, and one mutex covers both its replacement and its calls.
  */
 #include "renderer/scene_upload.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,31 +23,60 @@
 namespace scene_upload_local {
 
 constexpr std::uint64_t kZeroTestStep = 65536;
+constexpr std::uint64_t kCopyStep = 0x100000;  // 1 MiB
+static_assert(kZeroTestStep % 64 == 0 && kCopyStep % 64 == 0, "steps start on 64-byte offsets");
 
 std::mutex observerMutex;
 ScenePieceObserver observer;
 
 unsigned hardwareThreads() { return platform::usableProcessorCount(); }
 
-// Thread k's share of [0, bytes) among n threads: boundaries at b x k truncated to a multiple of 64,
-// the last share running to the end.
-std::pair<std::uint64_t, std::uint64_t> shareOf(std::uint64_t bytes, unsigned n, unsigned k) {
-  // Shares can be empty: 100 bytes among 8 threads give b = 12, so share 5 is [0, 64), share 7 is
-  // [64, 100) and the other six hold nothing.
-  const std::uint64_t b = bytes / n;
-  const std::uint64_t begin = (b * k) & ~std::uint64_t{63};
-  const std::uint64_t end = k + 1 == n ? bytes : (b * (k + 1)) & ~std::uint64_t{63};
-  return {begin, end};
-}
+// Hands out [0, bytes) front to back in steps, each to one thread; the last step may be shorter.
+class StepCursor {
+ public:
+  StepCursor(std::uint64_t bytes, std::uint64_t step) : bytes_(bytes), step_(step) {}
 
-// Runs work(k) for k = 1 .. n - 1 on their own threads and work(0) on the calling thread, then joins.
+  // The next step as [begin, end), empty when none is left or after stop.
+  std::pair<std::uint64_t, std::uint64_t> take() {
+    if (stopped()) return {bytes_, bytes_};
+    // next_ runs past bytes_ by about a step per thread at the end, hence the min.
+    const std::uint64_t begin = std::min(next_.fetch_add(step_, std::memory_order_relaxed), bytes_);
+    return {begin, begin + std::min(step_, bytes_ - begin)};
+  }
+
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::uint64_t bytes_;
+  const std::uint64_t step_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Calls work(begin, end) for the steps of [0, bytes) on the calling thread and at most n - 1 helpers,
+// then joins. A call that returns false keeps further steps from being taken; the result is true when
+// no call did. bytes must not be 0.
 template <typename Work>
-void runShares(unsigned n, Work work) {
+bool runSteps(unsigned n, std::uint64_t bytes, std::uint64_t step, const Work& work) {
+  StepCursor cursor(bytes, step);
+  const auto takeSteps = [&] {
+    for (auto range = cursor.take(); range.first < range.second; range = cursor.take()) {
+      if (!work(range.first, range.second)) cursor.stop();
+    }
+  };
+  // Never more threads than steps: 100 bytes in steps of 65536 stay on the calling thread.
+  const std::uint64_t helpers = std::min<std::uint64_t>(n - 1, (bytes - 1) / step);
   std::vector<std::thread> threads;
-  threads.reserve(n - 1);
-  for (unsigned k = 1; k < n; ++k) threads.emplace_back(work, k);
-  work(0u);
+  try {
+    threads.reserve(helpers);
+    while (threads.size() < helpers) threads.emplace_back(takeSteps);
+  } catch (const std::exception&) {
+    // The system refused a thread or its memory: the threads that do run take all the steps.
+  }
+  takeSteps();
   for (std::thread& t : threads) t.join();
+  return !cursor.stopped();
 }
 
 bool stepHasNonZero(const unsigned char* p, std::uint64_t bytes) {
@@ -79,9 +109,9 @@
   }
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
-  runShares(n, [&](unsigned k) {
-    const auto [begin, end] = shareOf(bytes, n, k);
-    if (end > begin) std::memcpy(to + begin, from + begin, end - begin);
+  runSteps(n, bytes, kCopyStep, [&](std::uint64_t begin, std::uint64_t end) {
+    std::memcpy(to + begin, from + begin, end - begin);
+    return true;
   });
 }
 
@@ -90,16 +120,11 @@
   if (bytes == 0) return false;
   const unsigned n = std::clamp(hardwareThreads(), 1u, 8u);
   const auto* p = static_cast<const unsigned char*>(data);
-  std::atomic<bool> found{false};
-  runShares(n, [&](unsigned k) {
-    const auto [begin, end] = shareOf(bytes, n, k);
-    // The shared flag is looked at once per 64 KiB step, so a thread finishes at most its current
-    // step after another has found something.
-    for (std::uint64_t at = begin; at < end && !found.load(std::memory_order_relaxed); at += kZeroTestStep) {
-      if (stepHasNonZero(p + at, std::min(kZeroTestStep, end - at))) found.exchange(true);
-    }
+  // A step with a non-zero byte stops the cursor, so a thread finishes at most its current 64 KiB
+  // step after another has found something.
+  return !runSteps(n, bytes, kZeroTestStep, [&](std::uint64_t begin, std::uint64_t end) {
+    return !stepHasNonZero(p + begin, end - begin);
   });
-  return found.load();
 }
 
 std::uint32_t textureChunkWord(std::uint32_t albedoArrays, std::uint32_t surfaceArrays) {
